nubix-sim takes its device file and broker address from the command line alone. Somebody who always simulates the same devices against the same broker must repeat --devices on each run, and --broker too unless the default suits. Let NUBIX_SIM_DEVICES and NUBIX_SIM_BROKER supply these two values when the matching option is absent. An option on the command line wins, and an empty variable counts as unset. The help should describe both variables and show a value taken from them as the default. A malformed broker address should be reported under the name of the place it came from.

Today `--devices` is marked `required()` unconditionally, so each run has to spell out the device file. `--broker` is optional, but its only fallback is the text of `options.broker.ToString()`, which for a default `BrokerAddress` stands for 127.0.0.1 and port 1883. Anyone working against another broker repeats that option as well. Both values tend to belong to a machine or a shell session rather than to a single run, which is what environment variables are good for.

CLI11 has its own mechanism for this, `envname`, and it would be the shortest way. The drawback is in the error path for the broker. The address is parsed after CLI11 is done, and the catch block prints a message that always begins with `nubix-sim: --broker`. As far as I know, CLI11 adds a value from `envname` to the option's results, so `count()` would no longer tell the two sources apart. A user who never typed `--broker` would then be told that `--broker` is wrong.

So I read the variables myself and treat them as defaults. That fits what the code already does with the broker: a string holds the current value, and `capture_default_str()` shows it in the help. If `NUBIX_SIM_BROKER` has text, it replaces that string before the option is defined, and CLI11 overwrites it only if the command line has `--broker`. Because `count()` then counts command line use alone, the catch block can choose the right name.

The device file needs a little more, because a default does not satisfy a required option. I apply `required()` only when `NUBIX_SIM_DEVICES` is empty. Otherwise I store its value in `options.devicesFile` and capture it as the default, so the help shows which file would be used. With the variable unset, the option stays required exactly as before, and a missing `--devices` is still an error.

Take a run with `NUBIX_SIM_DEVICES=bench.json` and no arguments. Under the present lines the variable is ignored and parsing fails because `--devices` is missing. Under the new lines `options.devicesFile` is `bench.json`, the broker keeps its usual default, and parsing goes through. If the same shell runs `--devices other.json`, CLI11 writes `other.json` over the stored value, so the command line wins.

Now take `NUBIX_SIM_BROKER=localhost:abc` with a valid device file and no `--broker`. At present that variable has no effect. With the new lines the text reaches `BrokerAddress::Parse`, which should reject the port by throwing `std::invalid_argument`, and the message begins with `nubix-sim: NUBIX_SIM_BROKER`, followed by the parser's explanation. The return code is 2, as for a bad option. If the user passes `--broker localhost:abc` instead, `count()` is 1 and the message still begins with `nubix-sim: --broker`, whether or not the variable is set. A valid `--broker` also hides a malformed variable, because only the final string is parsed.

An empty variable needs a decision. `std::getenv` returns a null pointer for an unset name and an empty string for one that is set to nothing. The helper maps both to an empty string, and each caller tests for that. This lets somebody switch a variable off for one run by assigning nothing to it, and it keeps an empty device path from counting as a supplied file. An explicitly empty `--broker` is a different matter: it was given on the command line, so it does not fall back to the variable.

The help footer should list the two variables, since otherwise nobody would find them. I put them just before the exit codes and state both the precedence and the treatment of empty values there. The names then exist in the footer text as well as in the constants, so a short comment beside the constants points to that. The comment at the top also has to mention the new source. I leave `--script`, `--view` and `--json` without variables, because they describe a single run rather than a setup.

Tests should pin down that each variable fills its field when the option is absent, that the option wins when both are present, and that an empty `NUBIX_SIM_DEVICES` leaves `--devices` required. Two more should check the name in the broker error, one for a malformed variable and one for a malformed option while the variable is set. Tests of `Options::Parse` now depend on the process environment, so they should set or clear both variables themselves instead of relying on a clean shell.

@@ -2,6 +2,8 @@
  * Builds Options from the command line with CLI11 and then checks what the option definitions do
  * not cover: the broker text and the clash of --view with --json. CLI11 writes straight into the
  * caller's object, so after a returned exit code that object may be partly filled.
+ * NUBIX_SIM_DEVICES and NUBIX_SIM_BROKER replace the defaults of --devices and --broker. They are
+ * read here and not through CLI11's envname, so that an error can name where the bad text came from.
  */
 #include "Options.h"
 
@@ -9,10 +11,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace NubixSim {
 namespace {
+
+// Used when --devices or --broker is not given. Footer spells these names out as well.
+constexpr const char* DevicesVariable = "NUBIX_SIM_DEVICES";
+constexpr const char* BrokerVariable = "NUBIX_SIM_BROKER";
+
+// Empty for an unset variable too: setting one to nothing switches it off for a run.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 const char* Footer() {
     return "\nCommands (stdin, or the --script file; one per line):\n"
@@ -22,6 +35,9 @@
            "as nubix/connected/ID/TYPE/NAME, and answers nubix/ID/action/... and nubix/ID/get/... .\n"
            "--json events: started, connected, disconnected, connect_failed, message, published, action,\n"
            "reset, error, snapshot (see apps/nubix-sim/README.md).\n"
+           "\nEnvironment (used when the option is not given; an empty value counts as unset):\n"
+           "  NUBIX_SIM_DEVICES  device file, as for --devices\n"
+           "  NUBIX_SIM_BROKER   MQTT broker as HOST:PORT, as for --broker\n"
            "\nExit codes: 0 after quit, the end of the script or end of input; 2 for bad options, a bad\n"
            "device file or a script that cannot be opened.\n";
 }
@@ -36,12 +52,24 @@
     // The broker passes through a string so that its current value appears as the default in the
     // help and its text is parsed only after CLI11 is done.
     std::string broker = options.broker.ToString();
-    app.add_option("--devices", options.devicesFile, "Device file (JSON) listing the devices to simulate")
-        ->required()
-        ->type_name("FILE");
-    app.add_option("--broker", broker, "MQTT broker as HOST:PORT")
-        ->capture_default_str()
-        ->type_name("HOST:PORT");
+    const std::string envBroker = FromEnvironment(BrokerVariable);
+    if (!envBroker.empty()) {
+        broker = envBroker;
+    }
+    CLI::Option* devicesOption =
+        app.add_option("--devices", options.devicesFile, "Device file (JSON) listing the devices to simulate")
+            ->type_name("FILE");
+    const std::string envDevices = FromEnvironment(DevicesVariable);
+    if (envDevices.empty()) {
+        devicesOption->required();
+    } else {
+        // A default does not satisfy a required option, so here --devices is optional.
+        options.devicesFile = envDevices;
+        devicesOption->capture_default_str();
+    }
+    CLI::Option* brokerOption = app.add_option("--broker", broker, "MQTT broker as HOST:PORT")
+                                    ->capture_default_str()
+                                    ->type_name("HOST:PORT");
     app.add_option("--script", options.scriptFile,
                    "Read commands from FILE instead of stdin; exit at its end")
         ->type_name("FILE");
@@ -64,7 +92,9 @@
     try {
         options.broker = BrokerAddress::Parse(broker);
     } catch (const std::invalid_argument& e) {
-        err << "nubix-sim: --broker " << e.what() << "\n";
+        // count() covers the command line only, so 0 means that the text is the variable's.
+        const bool fromEnvironment = !envBroker.empty() && brokerOption->count() == 0;
+        err << "nubix-sim: " << (fromEnvironment ? BrokerVariable : "--broker") << " " << e.what() << "\n";
         return 2;
     }
     if (options.view && options.json) {
